When a DLL is unloaded and later loaded at a different address, its addresses are still resolved with debug information for the old location, so routine names and lines are missing or wrong. Lookups should follow the module's current load address, so that crash reports stay accurate.

DebugInfoForAddress finds the module that holds the address, then asks the process cache for a table by fileName alone and returns any table Get gives. The cache compares the file's name and last-write time, but not where the module is loaded. A TMapFile stores absolute addresses, so a table is only right for the base recorded in its moduleHandle. An unchanged DLL that comes back at another base therefore gets its old table.

Take a DLL first loaded at 0x10000000, with a routine at 0x10001200, and later loaded at 0x20000000. For address 0x20001234 the present code returns the table whose routine still starts at 0x10001200, so the lookup probably finds no routine at all. With the change, base is 0x20000000 and moduleHandle is 0x10000000, so the table is loaded for the new base and the routine starts at 0x20001200. If the module has not moved, the two values are equal and the cached table is returned as before.

I do not want to shift the old table in place or clear the cache on a mismatch. A TDebugInfoRef holds a plain pointer to a cached table after the lock is released, so another thread may still be reading it. Loading a private table for each lookup would be safe, but the stack walker and the hooks ask repeatedly, and every call would search the module file again. Instead I keep one TDebugInfoCache per further load address, which reuses the existing check of the file time and the existing ownership. The cost is one more table for each further base a module has used, held until a lookup finds its file changed or until ClearDebugInfoCache, which has to empty these caches too.

Invalid tables need no second load because lookups in them answer "none" for every address, so the comparison applies to valid ones. A test should load a DLL with debug information, resolve a routine, force the DLL to another base and check that the start has moved by the same distance. It should also check that two lookups at the new base return the same table.

@@ -5,6 +5,8 @@
 #include "crashreport/diagnostics/image/win/PeImageModule.h"
 
 #include <windows.h>
+
+#include <map>
 
 namespace qv::diag {
 
@@ -37,9 +39,17 @@
     return cache;
 }
 
+// Tables of modules that came back at another load address, one cache per address. The older
+// table stays in the process cache, since a TDebugInfoRef may still point to it.
+static std::map<TAddress, TDebugInfoCache>& RelocatedCaches() {
+    static std::map<TAddress, TDebugInfoCache> caches;
+    return caches;
+}
+
 void ClearDebugInfoCache() {
     TCacheLock lock;
     DebugInfoCache().Clear();
+    RelocatedCaches().clear();
 }
 
 std::unique_ptr<TMapFile> LoadModuleDebugInfo(bool load, bool codeOnly, TAddress module,
@@ -56,14 +66,19 @@
                          fileName))
         return TDebugInfoRef(nullptr, std::make_unique<TMapFile>());
     TCacheLock lock;
-    if (TMapFile* cached = DebugInfoCache().Get(fileName)) return TDebugInfoRef(cached, nullptr);
+    const TAddress base = static_cast<TAddress>(reinterpret_cast<uintptr_t>(module));
+    TDebugInfoCache* cache = &DebugInfoCache();
+    TMapFile* cached = cache->Get(fileName);
+    // Tables hold absolute addresses: one loaded for another base does not fit this module.
+    if (cached && cached->valid && cached->moduleHandle != base) {
+        cache = &RelocatedCaches().try_emplace(base, Host()).first->second;
+        cached = cache->Get(fileName);
+    }
+    if (cached) return TDebugInfoRef(cached, nullptr);
     // A module without debug information is remembered too: a stack passes through the
     // system's modules several times per thread, and each miss would search the module file
     // and its companion files again.
-    return TDebugInfoRef(DebugInfoCache().Add(LoadModuleDebugInfo(
-                             true, false, static_cast<TAddress>(reinterpret_cast<uintptr_t>(module)),
-                             fileName)),
-                         nullptr);
+    return TDebugInfoRef(cache->Add(LoadModuleDebugInfo(true, false, base, fileName)), nullptr);
 }
 
 __attribute__((noinline)) bool DescribeAddress(TAddress address, std::string& moduleFile,
